The block callback reads the host's play head, converts tempo, beat position and play state for the engine, and cuts oversized buffers into pieces, all in one body. The conversion also has a flaw. A song position just below a multiple of twelve quarter notes reaches the engine as a beat phase of exactly 12, although the phase is documented to stay below 12. Please separate reading the host's transport and running the engine from the callback, and keep the phase below 12 for any finite position. Tempo handling, play state and piece sizes must stay as they are.

processBlock currently does three jobs in one body. It asks the play head for a position, turns that position into values for bpmZone, beatPhaseZone and playingZone, and then runs dspEngine over pieces no longer than scratchBuffer. The rules about the host are therefore interleaved with null checks on zones. To learn what the engine receives when a host gives a tempo but no ppq, I have to follow position through two separate if blocks.

The interleaving also hides a numerical error. The phase is computed as a double fmod and then cast to float, and the comment beside it promises a result in [0, 12). The promise holds for the double. It does not hold for the float that is stored in the zone, because the cast happens after the last wrap and rounds to the nearest float.

The size of the gap follows from the float format. Between 8 and 16, neighbouring floats are 2^-20 apart, which is about 9.5e-7. Any double closer to 12 than half of that, roughly 4.8e-7, rounds up to 12.0f. A position that is computed from sample counts, or that lies a hair before zero, can plausibly land in that window just before a twelve-beat boundary.

Take a ppq of -1e-9 as an example. The inner fmod gives -1e-9, adding 12 gives 11.999999999, and the outer fmod leaves that value unchanged. Today the cast makes it 12.0f, and that goes into beatPhaseZone. With the new conversion the same ppq gives 0.0f. A ppq of 13.5 gives 1.5 before and after, and a ppq of -1 gives 11 before and after.

The outer fmod already covers one neighbouring case. For a ppq of -1e-17, the sum with 12 is exactly 12.0 in double, so the outer fmod returns 0. Only the narrowing to float is left unprotected, so one comparison after the cast is enough, and the double arithmetic can stay as it is.

I return 0 for a rounded-up phase instead of the largest float below 12. The phase is cyclic, so 12 and 0 name the same point, and the cast has already decided that this point is the nearest one. Clamping to the float just below 12 would also keep the range, but it would move the value away from the nearest point on the cycle. Taking the fmod in float instead would lose precision at large song positions, so I keep the wrap in double and check the result once.

For the structure, I want one function that takes the play head and returns what it says in the engine's terms. Its result holds an optional tempo, a phase and a playing flag, and the defaults of the last two are 0. A missing play head, a missing position and a missing ppq then all end in those defaults, which matches what the two locals in processBlock produce now. The tempo is optional because its absence means something different: the BPM parameter's value, already written to the zone, must stay there.

The tempo rule itself does not change. Only a value above 0 replaces the BPM zone, so a host tempo of 0 still leaves the parameter in charge, and hostTempo is still stored from whatever the zone ends up holding. The playing flag is still reported only together with a ppq, even if the host says its transport is running. That pairing is deliberate in the present code, and I see no reason to derive a position from elapsed time, which would be wrong as soon as the song changes tempo.

These functions belong in the anonymous namespace, not in the class. They need no state beyond their arguments, and new private members would have to be declared in the processor's header, which this work has no reason to touch. The callback keeps the decisions that do concern members: the order of the writes, the null checks on the zone pointers and the store to hostTempo.

The loop over pieces moves out in the same way, with the engine, the buffer and the scratch buffer as arguments. I pass MavriskDSP by its own type, so the call to compute resolves to the same overload as before. The early return for an unprepared processor or a buffer with too few channels goes along with the loop, because it protects the loop and nothing else. The zones are still written before that return, as they are today. With a capacity of 512 and 1200 samples, the pieces remain 512, 512 and 176.

The channel count in that loop is the engine's own, and MavriskDSP already publishes it as numChannels. I use that constant in the loop and in prepareToPlay, so the scratch buffer is sized by the same number that the copy loop runs over. Its value is 2, so nothing changes in memory or in sound. Once the loop has left processBlock, the local n serves only the empty-block test, and that test can ask the buffer directly.

buildParameters has a smaller version of the same awkwardness: two loops that each pick zones out of a binding list by id. A single lookup that returns the zone or a null pointer states this more directly. The loops keep the last match and the lookup takes the first. The two agree because each binding's id is a control path that names one parameter, and a repeated id would already be a mistake in the layout. An absent control still leaves the pointer null, so the checks in processBlock keep their meaning.

None of the signatures that the rest of the program uses are affected. The benchmark, the soak tool and the tests call prepareToPlay and processBlock as before. The only difference a caller can observe is the phase in the narrow window below a multiple of twelve. The helpers allocate nothing themselves, since the transport result is a small value on the stack. That matters because they run on the audio thread.

A test should pin the boundary with a play head that reports a ppq of -1e-9 and another that reports 11.9999999, and expect a phase of 0 for both. It should also check that 11.5 stays 11.5, that -1 gives 11, and that a position without a ppq gives 0 for both phase and playing. ProcessorTestAccess is a friend of the processor, so it can probably reach the zones for this. For the loop, comparing one oversized block with the same audio sent in announced-size blocks would only be fair with the transport stopped, so a fixed set of zone values is the better basis.

@@ -2,8 +2,9 @@
  * Hosts the engine as a JUCE plug-in. The constructor walks the engine to build the parameter
  * layout, which also records the zone each parameter feeds and the tempo and transport zones, then
  * caches each bound parameter's atomic value. Each block copies those values into the zones,
- * overlays the host's tempo and transport, and runs the engine in scratch-sized pieces. Saving and
- * restoring go through the shared host-parameter table and PluginState, not the APVTS tree.
+ * overlays the host's tempo and transport (readTransport puts them in the engine's terms), and runs
+ * the engine in scratch-sized pieces (computeInPieces). Saving and restoring go through the shared
+ * host-parameter table and PluginState, not the APVTS tree.
  */
 #include "PluginProcessor.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -24,6 +26,82 @@
 const juce::String bpmId{ControlPaths::bpm.data()};
 const juce::String beatPhaseId{ControlPaths::beatPhase.data()};
 const juce::String playingId{ControlPaths::playing.data()};
+
+// The beat phase counts quarter notes and starts again after this many.
+constexpr double phaseLength = 12.0;
+
+// What the host's play head says about a block, in the engine's terms. A host that says nothing
+// leaves the defaults: no tempo, and a transport standing at 0.
+struct HostTransport
+{
+    std::optional<float> tempo; // only ever from a positive host tempo
+    float beatPhase = 0.0f;
+    float playing = 0.0f;
+};
+
+// The zone bound to an id, or null when no binding has it.
+float* zoneFor(const std::vector<FaustAPVTSBuilder::Binding>& bindings, const juce::String& paramId)
+{
+    const auto found = std::find_if(bindings.begin(), bindings.end(),
+                                    [&](const auto& binding) { return binding.paramId == paramId; });
+    return found != bindings.end() ? found->zone : nullptr;
+}
+
+// A finite ppq position as a phase in [0, 12).
+float beatPhaseAt(double ppq)
+{
+    // The double fmod serves negative positions too. A ppq of -1 gives -1, then 11, then 11; a ppq
+    // of 13.5 gives 1.5.
+    const double wrapped = std::fmod(std::fmod(ppq, phaseLength) + phaseLength, phaseLength);
+    // A value just below 12 rounds up to 12 as a float, which is the same point of the cycle as 0.
+    const auto phase = static_cast<float>(wrapped);
+    return phase >= static_cast<float>(phaseLength) ? 0.0f : phase;
+}
+
+HostTransport readTransport(juce::AudioPlayHead* playHead)
+{
+    HostTransport transport;
+    if (playHead == nullptr)
+        return transport;
+    const auto position = playHead->getPosition();
+    if (!position.hasValue())
+        return transport;
+
+    if (const auto bpm = position->getBpm(); bpm.hasValue() && *bpm > 0.0)
+        transport.tempo = static_cast<float>(*bpm);
+
+    // Playing is reported only when a ppq position exists.
+    if (const auto ppq = position->getPpqPosition(); ppq.hasValue())
+    {
+        transport.beatPhase = beatPhaseAt(*ppq);
+        transport.playing = position->getIsPlaying() ? 1.0f : 0.0f;
+    }
+    return transport;
+}
+
+// Runs the engine over the buffer in place. A host may hand over more samples than it announced, so
+// the work is cut into scratch-sized pieces, which gives the same output as one piece because the
+// zones are constant within the block.
+void computeInPieces(MavriskDSP& engine, juce::AudioBuffer<float>& buffer, juce::AudioBuffer<float>& scratch)
+{
+    const int capacity = scratch.getNumSamples();
+    // Not prepared yet, or a layout we refused.
+    if (capacity == 0 || buffer.getNumChannels() < MavriskDSP::numChannels)
+        return;
+    const int n = buffer.getNumSamples();
+    // With capacity 512 and n 1200, the pieces are 512, 512 and 176 samples.
+    for (int offset = 0; offset < n; offset += capacity)
+    {
+        const int length = juce::jmin(capacity, n - offset);
+        // Input is copied to scratch because the engine writes its output into buffer at the same
+        // offset, so its reads never see its own writes.
+        for (int ch = 0; ch < MavriskDSP::numChannels; ++ch)
+            scratch.copyFrom(ch, 0, buffer, ch, offset, length);
+        float* outputs[MavriskDSP::numChannels] = {buffer.getWritePointer(0, offset),
+                                                   buffer.getWritePointer(1, offset)};
+        engine.compute(length, scratch.getArrayOfReadPointers(), outputs);
+    }
+}
 } // namespace
 
 // apvts is initialised from buildParameters, which fills bindings and the zone pointers. The
@@ -51,17 +129,9 @@
     bindings = std::move(builder.bindings);
     // BPM is a visible parameter, so its zone is among bindings; the transport controls are
     // hidden, so their zones are in hiddenBindings.
-    for (const auto& binding : bindings)
-        if (binding.paramId == bpmId)
-            bpmZone = binding.zone;
-
-    for (const auto& binding : builder.hiddenBindings)
-    {
-        if (binding.paramId == beatPhaseId)
-            beatPhaseZone = binding.zone;
-        else if (binding.paramId == playingId)
-            playingZone = binding.zone;
-    }
+    bpmZone = zoneFor(bindings, bpmId);
+    beatPhaseZone = zoneFor(builder.hiddenBindings, beatPhaseId);
+    playingZone = zoneFor(builder.hiddenBindings, playingId);
     return std::move(builder.layout);
 }
 
@@ -69,33 +139,30 @@
 {
     dspEngine.instanceInit(static_cast<int>(sampleRate));
     // At least one sample, so that a host announcing a block size of 0 still gets processed.
-    scratchBuffer.setSize(2, juce::jmax(1, maximumExpectedSamplesPerBlock), false, false, false);
+    scratchBuffer.setSize(MavriskDSP::numChannels, juce::jmax(1, maximumExpectedSamplesPerBlock), false,
+                          false, false);
 }
 
 void MavriskAudioProcessor::processBlock(juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     juce::ScopedNoDenormals noDenormals;
 
-    const int n = buffer.getNumSamples();
     // An empty block returns before any zone is written.
-    if (n == 0)
+    if (buffer.getNumSamples() == 0)
         return;
 
     // Parameter values go in first, so the host tempo below can overwrite the BPM zone.
     for (size_t i = 0; i < bindings.size(); ++i)
         *bindings[i].zone = boundValues[i]->load(std::memory_order_relaxed);
 
-    juce::Optional<juce::AudioPlayHead::PositionInfo> position;
-    if (auto* hostPlayHead = getPlayHead())
-        position = hostPlayHead->getPosition();
+    const HostTransport transport = readTransport(getPlayHead());
 
     if (bpmZone != nullptr)
     {
         // Only a positive host tempo replaces the zone. Otherwise the zone keeps the BPM parameter
         // just written, and whichever value is there is published for the editor.
-        if (position.hasValue())
-            if (const auto bpm = position->getBpm(); bpm.hasValue() && *bpm > 0.0)
-                *bpmZone = static_cast<float>(*bpm);
+        if (transport.tempo)
+            *bpmZone = *transport.tempo;
         hostTempo.store(*bpmZone, std::memory_order_relaxed);
     }
 
@@ -103,39 +170,11 @@
     // playing are 0.
     if (beatPhaseZone != nullptr && playingZone != nullptr)
     {
-        float phase = 0.0f;
-        float playing = 0.0f;
-        if (position.hasValue())
-        {
-            if (const auto ppq = position->getPpqPosition(); ppq.hasValue())
-            {
-                // The double fmod keeps the phase in [0, 12) for negative positions too. A ppq of
-                // -1 gives -1, then 11, then 11; a ppq of 13.5 gives 1.5.
-                phase = static_cast<float>(std::fmod(std::fmod(*ppq, 12.0) + 12.0, 12.0));
-                // Playing is reported only when a ppq position exists.
-                playing = position->getIsPlaying() ? 1.0f : 0.0f;
-            }
-        }
-        *beatPhaseZone = phase;
-        *playingZone = playing;
-    }
-
-    // A host may hand over more samples than it announced: run the engine over scratch-sized pieces,
-    // which gives the same output as one piece because the zones are constant within the block.
-    const int capacity = scratchBuffer.getNumSamples();
-    if (capacity == 0 || buffer.getNumChannels() < 2) // not prepared yet, or a layout we refused
-        return;
-    // With capacity 512 and n 1200, the pieces are 512, 512 and 176 samples.
-    for (int offset = 0; offset < n; offset += capacity)
-    {
-        const int length = juce::jmin(capacity, n - offset);
-        // Input is copied to scratch because the engine writes its output into buffer at the same
-        // offset, so its reads never see its own writes.
-        for (int ch = 0; ch < 2; ++ch)
-            scratchBuffer.copyFrom(ch, 0, buffer, ch, offset, length);
-        float* outputs[2] = {buffer.getWritePointer(0, offset), buffer.getWritePointer(1, offset)};
-        dspEngine.compute(length, scratchBuffer.getArrayOfReadPointers(), outputs);
-    }
+        *beatPhaseZone = transport.beatPhase;
+        *playingZone = transport.playing;
+    }
+
+    computeInPieces(dspEngine, buffer, scratchBuffer);
 }
 
 juce::AudioProcessorEditor* MavriskAudioProcessor::createEditor()
